The file-browser progress tests use stand-in helpers that stay silent, show the panel at once, or confirm a choice at once. Nothing covers the ordinary slow sequence. In it the window is already up when the helper's panel appears, must go while the choice continues, and must return with "Opening selection…" once the choice is confirmed. Also untested are a helper that ends while the window is up, followed by a new choice, and the window's own rules for closing, reappearing, changing its text and cancelling. Please cover these without depending on lucky timing. The existing checks must keep their meaning.

The stand-in helpers today are fixed scripts. kSelectingHelper reads the request, sends a "selected" event straight away and sleeps. kQuickHelper does the same with a "shown" event. Each sends at most one event, and sends it as soon as the request arrives, so a test has no say in when a helper speaks. That is why the present tests see only the ends of the sequence: a window that appears for a silent helper, and a window that never appears for a quick one.

The gap matters because the middle of the sequence is the ordinary slow case. A person chooses Open, the helper takes a while, the small window appears, and then the helper's panel comes up. At that moment the window has to go without ending the choice. Later the person confirms, and if file access takes long the window has to return with another text. A fault that leaves the window lying beside the panel, or that cancels the request when the window closes, could pass the present checks.

The simplest approach would be a helper that sleeps for a second and then sends "shown". I reject it because it makes the test a race. The window appears only after a delay, and on a loaded machine the test process may first look after the helper has already spoken. The wait for the window would then fail although the program is right. A longer sleep makes this rarer but slows every run, and it still leaves the outcome to the scheduler.

Instead I let the test decide. A helper waits in a small shell loop until a named file exists in its folder, and the test creates that file when it has seen what it needs to see. The order of events is then fixed: the window is observed first, the cue comes second, and the helper speaks third. The loop sleeps 0.05 seconds between looks, so a cue is taken up quickly and the waiting costs almost nothing.

The loop names its cue with a relative path, so the script must run in the folder that holds the cues. useHelper already writes the script into the fixture's temporary folder, and it can also write a cd to that folder as the script's first command. The path is quoted, so a space in the temporary directory does no harm. The silent, selecting and quick helpers get the same line, but they use no relative paths, so it changes nothing for them.

A third script with events would copy the sed line that extracts the request's identifier once more, and that line is hard enough to read in its two present copies. I therefore split the scripts into parts: reading the request, saying "shown", saying "selected", and waiting for a cue. For kSelectingHelper the parts join to exactly the old body: read line, the id assignment, the echo with "event":"selected", then sleep 60. For kQuickHelper the echo still carries "milliseconds":1. These strings become std::string constants in the same file, which suits useHelper because it already takes a std::string.

The main new test follows one choice from beginning to end. It waits for kFileBrowserPreparing, gives the cue "show", and expects the window to go. It then checks that the request is still there and that the progress object is marked finished, and waits another 400 milliseconds to see that the window stays away. After the cue "select" it waits for kFileBrowserOpeningSelection, and Cancel ends the choice with no alert.

Compare what the two helpers can prove. With the present kSelectingHelper, the first text a test can see is "Opening selection…", because "selected" arrives at once and no "shown" ever precedes it. With the cued helper the window shows "Preparing the file browser…", then nothing, then "Opening selection…". Only the second run exercises a window that has been closed and must become able to appear again for the same request.

The second case is a helper that ends while the window is up. The client's contract is that the request in progress fails with a sentence and a fresh helper is started. I make this request through presentFilePicker, because its completion hands the test the failure directly, and I expect kPickerClosedEarly. That constant is probably the sentence for exactly this situation, since the helper has sent no partial line and no unknown event. The window must go and pickerProgress() must be null, because no choice is in progress any more.

There is a trap in that test. If the "end" file stays in the folder, the replacement helper leaves its loop as soon as it has read the next request, and the next choice fails as well. The replacement is harmless before that, since it blocks on read line. The test therefore takes the cue back before it chooses Open again. It then expects the "Preparing" text and cancels normally, which shows that the failed choice leaves no finished state behind for its successor.

The third case needs no helper. FileBrowserProgress has rules of its own: close() keeps the window away until finished is cleared, setMessage reaches the label at once while the window is up, and Cancel calls onCancel and then closes. Through the menu these rules are mixed with timers and processes, so a failure there would not say which rule broke. A progress object on the stack lets me call show() right after close() and expect no window, then clear finished and expect it back. For the count of onCancel calls, closing alone must leave it at 0 and one press of Cancel must make it 1.

Several checks now wait for the window to appear, to go, or to carry a certain text, and Cancel is pressed in several tests. I give the fixture small functions for these steps and use them in the present tests where they fit, with the same predicates and the same kWindowWaitMs. The wait for "Opening selection…" keeps the shown text as its failure message. pressCancel also asserts that the window and its button exist, so a missing window becomes a failed assertion where the present line would dereference a null pointer.

I leave the first test's own lookup of the Cancel button alone, because that test also checks the button's label. Going through a window pointer taken earlier is fine there, since the window was just observed. I also do not try to script a completed selection with real file access. That would need the record format of the helper's answer, which has to be checked elsewhere and is a different subject from this window.

What the tests should pin down is therefore the window's life relative to the choice: up while the helper is slow, gone while its panel shows, back for slow access, gone when the helper ends, and ready again for the next request. Negative checks such as "it does not come back" can only wait a while, so they keep a fixed pause well above the 150 milliseconds in kFileBrowserProgressDelayMilliseconds. Positive checks poll until the state is reached, which keeps them safe on a slow machine.

@@ -1,7 +1,8 @@
 // The small "Opening file browser" window of File > Open: it appears only when the file-picker
 // helper takes longer than a moment to show its panel, or to turn a confirmed choice into file
-// access, and its Cancel ends the choice quietly. Driven with stand-in helpers that answer on
-// cue, through the real menu command.
+// access; it goes once the panel shows or the helper ends, and its Cancel ends the choice
+// quietly. Driven with stand-in helpers that answer on cue, mostly through the real menu
+// command, and once by itself.
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
@@ -26,14 +27,24 @@
 
 // Reads the request and answers nothing.
 constexpr const char* kSilentHelper = "read line\nsleep 60";
+// The parts of the helpers that answer: reading the request with its identifier, and the events.
+const std::string kReadRequest = "read line\nid=$(echo \"$line\" | sed 's/.*\"id\":\"\\([^\"]*\\)\".*/\\1/')\n";
+const std::string kSayShown =
+    "echo \"{\\\"id\\\":\\\"$id\\\",\\\"event\\\":\\\"shown\\\",\\\"milliseconds\\\":1}\"\n";
+const std::string kSaySelected = "echo \"{\\\"id\\\":\\\"$id\\\",\\\"event\\\":\\\"selected\\\"}\"\n";
+// Waits until the test gives the cue: a file of that name in the helper's folder.
+std::string waitForCue(const std::string& name) {
+  return "while [ ! -e " + name + " ]; do sleep 0.05; done\n";
+}
 // Reads the request, says the choice was confirmed, then takes its time over the access.
-constexpr const char* kSelectingHelper =
-    "read line\nid=$(echo \"$line\" | sed 's/.*\"id\":\"\\([^\"]*\\)\".*/\\1/')\n"
-    "echo \"{\\\"id\\\":\\\"$id\\\",\\\"event\\\":\\\"selected\\\"}\"\nsleep 60";
+const std::string kSelectingHelper = kReadRequest + kSaySelected + "sleep 60";
 // Reads the request and shows its panel at once.
-constexpr const char* kQuickHelper =
-    "read line\nid=$(echo \"$line\" | sed 's/.*\"id\":\"\\([^\"]*\\)\".*/\\1/')\n"
-    "echo \"{\\\"id\\\":\\\"$id\\\",\\\"event\\\":\\\"shown\\\",\\\"milliseconds\\\":1}\"\nsleep 60";
+const std::string kQuickHelper = kReadRequest + kSayShown + "sleep 60";
+// Shows its panel on the cue "show" and confirms the choice on the cue "select".
+const std::string kCuedHelper =
+    kReadRequest + waitForCue("show") + kSayShown + waitForCue("select") + kSaySelected + "sleep 60";
+// Reads the request and ends without an answer on the cue "end".
+const std::string kEndingHelper = "read line\n" + waitForCue("end");
 
 class FileBrowserProgressTest : public WindowTest {
  protected:
@@ -51,10 +62,12 @@
     WindowTest::TearDown();
   }
 
-  // The stand-in helper the application starts for its file choices.
+  fs::path folderPath() const { return fs::path(folder_.path().toStdString()); }
+  // The stand-in helper the application starts for its file choices; it runs in the folder of
+  // its cues.
   void useHelper(const std::string& body) {
-    const fs::path path = fs::path(folder_.path().toStdString()) / "helper.sh";
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    const fs::path path = folderPath() / "helper.sh";
+    std::ofstream(path) << "#!/bin/sh\ncd \"" << folderPath().string() << "\"\n" << body << "\n";
     fs::permissions(path, fs::perms::owner_all);
     AppDelegate::current()->filePickerExecutable = QString::fromStdString(path.string());
   }
@@ -63,6 +76,9 @@
     ASSERT_NE(open, nullptr);
     open->trigger();
   }
+  // Lets a helper waiting for the cue go on; taken back, the next helper waits for it again.
+  void giveCue(const std::string& name) { std::ofstream cue(folderPath() / name); }
+  void takeBackCue(const std::string& name) { fs::remove(folderPath() / name); }
   // The progress window while it is on screen; null otherwise.
   static QWidget* shownWindow() {
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -74,6 +90,23 @@
     const QLabel* label = window ? window->findChild<QLabel*>(QStringLiteral("fileBrowserMessage")) : nullptr;
     return label ? label->text() : QString();
   }
+  // Each waits for the window to reach that state; false when it never did.
+  static bool windowAppears() {
+    return QTest::qWaitFor([] { return shownWindow() != nullptr; }, kWindowWaitMs);
+  }
+  static bool windowGoes() {
+    return QTest::qWaitFor([] { return shownWindow() == nullptr; }, kWindowWaitMs);
+  }
+  static bool messageAppears(const char* text) {
+    return QTest::qWaitFor([&] { return shownMessage() == QString::fromUtf8(text); }, kWindowWaitMs);
+  }
+  static void pressCancel() {
+    QWidget* window = shownWindow();
+    ASSERT_NE(window, nullptr);
+    QPushButton* cancel = window->findChild<QPushButton*>(QStringLiteral("fileBrowserCancel"));
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+  }
   static std::size_t sampleCount(const char* metric) { return InteractionMetrics::shared().samples(metric).size(); }
 
   std::vector<std::string> alerts;
@@ -94,7 +127,7 @@
   EXPECT_EQ(shownWindow(), nullptr);  // not at once
   EXPECT_EQ(sampleCount("open.handler"), handled + 1);
   EXPECT_EQ(InteractionMetrics::shared().samples("open.handler").back(), 0);
-  ASSERT_TRUE(QTest::qWaitFor([] { return shownWindow() != nullptr; }, kWindowWaitMs));
+  ASSERT_TRUE(windowAppears());
   QWidget* window = shownWindow();
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Opening file browser"));
   EXPECT_EQ(shownMessage(), QString::fromUtf8(kFileBrowserPreparing));
@@ -119,7 +152,7 @@
   QTest::mouseClick(cancel, Qt::LeftButton);
   EXPECT_FALSE(picker.hasRequest());
   EXPECT_FALSE(picker.helperRunning());
-  EXPECT_TRUE(QTest::qWaitFor([] { return shownWindow() == nullptr; }, kWindowWaitMs));
+  EXPECT_TRUE(windowGoes());
   EXPECT_EQ(AppDelegate::current()->pickerProgress(), nullptr);
   QTest::qWait(300);  // and it does not come back
   EXPECT_EQ(shownWindow(), nullptr);
@@ -132,11 +165,10 @@
 TEST_F(FileBrowserProgressTest, AConfirmedChoiceSaysOpeningSelectionAndAQuickPanelShowsNoWindow) {
   useHelper(kSelectingHelper);
   chooseOpen();
-  ASSERT_TRUE(QTest::qWaitFor([] { return shownMessage() == QString::fromUtf8(kFileBrowserOpeningSelection); }, kWindowWaitMs))
-      << shownMessage().toStdString();
-  QTest::mouseClick(shownWindow()->findChild<QPushButton*>(QStringLiteral("fileBrowserCancel")), Qt::LeftButton);
+  ASSERT_TRUE(messageAppears(kFileBrowserOpeningSelection)) << shownMessage().toStdString();
+  pressCancel();
   EXPECT_FALSE(AppDelegate::current()->filePicker().hasRequest());
-  EXPECT_TRUE(QTest::qWaitFor([] { return shownWindow() == nullptr; }, kWindowWaitMs));
+  EXPECT_TRUE(windowGoes());
 
   AppDelegate::current()->filePicker().stop();
   useHelper(kQuickHelper);
@@ -151,6 +183,57 @@
   picker.cancel();
   EXPECT_EQ(delegate->pickerProgress(), nullptr);
   EXPECT_TRUE(alerts.empty());
+}
+
+// One slow choice from beginning to end: the window goes when the helper's panel shows, with
+// the choice still under way, and comes back for the access to the confirmed selection.
+TEST_F(FileBrowserProgressTest, TheWindowGoesWhenThePanelShowsAndComesBackForTheConfirmedChoice) {
+  useHelper(kCuedHelper);
+  chooseOpen();
+  AppDelegate* delegate = AppDelegate::current();
+  FilePickerClient& picker = delegate->filePicker();
+  ASSERT_TRUE(messageAppears(kFileBrowserPreparing)) << shownMessage().toStdString();
+  giveCue("show");
+  ASSERT_TRUE(windowGoes());
+  EXPECT_TRUE(picker.hasRequest());
+  ASSERT_NE(delegate->pickerProgress(), nullptr);
+  EXPECT_TRUE(delegate->pickerProgress()->finished);
+  QTest::qWait(400);  // and it stays away while the panel is up
+  EXPECT_EQ(shownWindow(), nullptr);
+
+  giveCue("select");
+  ASSERT_TRUE(messageAppears(kFileBrowserOpeningSelection)) << shownMessage().toStdString();
+  EXPECT_TRUE(picker.hasRequest());
+  pressCancel();
+  EXPECT_FALSE(picker.hasRequest());
+  EXPECT_TRUE(windowGoes());
+  EXPECT_EQ(delegate->pickerProgress(), nullptr);
+  EXPECT_TRUE(alerts.empty());
+}
+
+// A helper that ends while the window is up fails the choice and takes the window with it; the
+// next choice shows a window of its own.
+TEST_F(FileBrowserProgressTest, AHelperThatEndsTakesTheWindowWithItAndTheNextChoiceShowsItsOwn) {
+  useHelper(kEndingHelper);
+  AppDelegate* delegate = AppDelegate::current();
+  std::optional<std::string> failure;
+  delegate->presentFilePicker(FilePickerKind::folder, std::nullopt, [&](Outcome<std::vector<fs::path>> chosen) {
+    if (!chosen) failure = chosen.error().message;
+  });
+  ASSERT_TRUE(windowAppears());
+  giveCue("end");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return failure.has_value(); }, kWindowWaitMs));
+  EXPECT_EQ(failure, std::string(kPickerClosedEarly));
+  EXPECT_FALSE(delegate->filePicker().hasRequest());
+  EXPECT_TRUE(windowGoes());
+  EXPECT_EQ(delegate->pickerProgress(), nullptr);
+
+  takeBackCue("end");
+  chooseOpen();
+  ASSERT_TRUE(messageAppears(kFileBrowserPreparing)) << shownMessage().toStdString();
+  pressCancel();
+  EXPECT_FALSE(delegate->filePicker().hasRequest());
+  EXPECT_TRUE(windowGoes());
 }
 
 // Ctrl+O pressed in the window records how long the key took to reach the command.
@@ -172,5 +255,31 @@
   EXPECT_TRUE(alerts.empty());
 }
 
+// The window by itself: a new text reaches it while it is up, once closed it stays away until
+// `finished` is cleared, and Cancel tells its caller once.
+TEST_F(FileBrowserProgressTest, AClosedWindowStaysAwayUntilANewWaitAndCancelTellsItsCallerOnce) {
+  FileBrowserProgress progress;
+  int cancels = 0;
+  progress.onCancel = [&] { ++cancels; };
+  progress.show();
+  ASSERT_TRUE(messageAppears(kFileBrowserPreparing));
+  progress.setMessage(kFileBrowserOpeningSelection);
+  EXPECT_EQ(shownMessage(), QString::fromUtf8(kFileBrowserOpeningSelection));
+  progress.close();
+  EXPECT_TRUE(progress.finished);
+  ASSERT_TRUE(windowGoes());
+  progress.show();
+  EXPECT_EQ(shownWindow(), nullptr);
+  EXPECT_EQ(cancels, 0);
+
+  progress.finished = false;
+  progress.show();
+  ASSERT_TRUE(windowAppears());
+  pressCancel();
+  EXPECT_EQ(cancels, 1);
+  EXPECT_TRUE(progress.finished);
+  EXPECT_TRUE(windowGoes());
+}
+
 }  // namespace
 }  // namespace tarnell
